What each graphics option does to the game is spread over a pack rule, a switch table and special cases in code, so a wrong entry goes unnoticed until the game runs. The special cases also write to the live settings object in stages: with shadows off and cloud shadows on, the cloud field briefly holds 1 before it becomes 0.

Describe packing and field writes as tables, with mistakes in them rejected at build time. Finishing an object should store only to fields whose value really changes, once each. The option word and the final field values must stay as they are.

An option's journey from the settings to the game is described in four places today. `k_packing` gives it a shift and a `pack_rule`, `packed_value` interprets that rule in a switch, `k_switches` names the byte field it turns on or off, and `apply` holds two further conditions for ambient occlusion and shadows. To know what one option does, I have to read all four. Nothing checks that they agree, so a duplicated shift or a missing row would compile without complaint.

The second weakness is in how `apply` works. It writes straight into the object through `set_field`, first for the switches and then for the special cases. `tavo_graphics_finish` reads every field before the call and again after it, and derives the mask from the difference. The result is right at the end, but the object serves as scratch space in the meantime.

The cloud field shows this best. With shadows at 1 and cloud shadows at 2, the option word is 1 | 2 << 9, which is 0x401. The switch loop stores 1 into `F_CLOUD`, and then the shadows condition stores 0 into the same field. If the game had built the object with 0 there, `saved` and `applied` are both 0 and the mask bit stays clear, yet the object held 1 for a moment. `g_lock` is this code's own lock, so it probably does not stop a game thread that reads the object directly.

With the new lines, the same input never puts 1 into the object. `saved` for the cloud field is 0, `plan` copies it into `applied`, the cloud row sets that array element to 1, and the later shadows row sets it back to 0. The comparison then finds 0 against 0 and skips the field, so nothing is stored. If the game had built the field as 1, one store of 0 happens and the mask bit is set, which matches the final state of today.

I considered keeping `apply` and only moving the shadows condition ahead of the switch loop with an exception for clouds. That would remove this one double store, but it would add another special case to a function that already has two. Working the values out in the record's `applied` array solves it for any pair of rows, because an overridden value exists only in that array.

For the writes, I want one row per effect: an option, the code it must have in the word, the target field and the value. The eight switches become an off row and an on row each. Ambient occlusion off gets an extra row that clears `F_SSAO`, with no matching on row, because on leaves that field alone today. Shadows off gets five rows, one for each shadow field and one for the cloud field.

Order now carries meaning in the table, so the comment above it has to say so. A later row wins, and the shadows rows come last so that shadows off still beats cloud shadows on. This is the same precedence that `apply` gets from the order of its statements, but now it sits beside the data it concerns.

For packing, each rule is really a small map from settings value to code, so I replace the enum and the switch with a `codes` array of five entries. The off flag becomes {0, 1}, the three-way options {0, 1, 2}, texture filtering 0 to 4 and prop detail 0 to 3. The shadow map becomes {0, 1, 1}, which keeps the quirk that 1 and 2 both pack to 1. The effects resolution row holds only 0, so it never reaches the word.

Values outside the list need care, since the present function takes a signed number and returns 0 when it is negative. The new one takes the `uint32_t` as it arrives. A setting of -1 is then 0xffffffff, which is not below 5, so it packs to 0 as before. A shadow map setting of 3 reads the zero-filled tail of its array and also gives 0, and so does a shadows setting of 2. A bloom value of 2 still gives 2 << 18, or 0x80000.

With the rules held as data, the compiler can check them. `packing_ok` requires one row for each of the `SETTINGS_GRAPHICS_COUNT` options, groups that do not overlap, and codes that fit three bits. `writes_ok` requires every write row to use a nonzero code that its option can actually pack to. A row waiting for code 2 of an option that only produces 0 and 1 would never fire, and that is the kind of mistake nobody notices when running the game.

One more fact belongs among these checks. `prop_lod.cpp` takes its level from the word with its own shift of 39 and a mask of 7, so moving that group would break it silently. Making `option_of` constexpr lets a static_assert pin that position. I leave the shift in the other unit alone, since its reading is correct as long as the group stays where it is.

The layout of `tracked` does not change, and neither does the meaning of `saved`. `applied` is now computed instead of read back from the object. The two agree because every value in the write table is 0 or 1, which survives the narrowing to a byte in a byte field, and every other value is the one just read from the object. Restoring should therefore find the same record as today, although that path should still be covered when the tests run.

`tavo_graphics_finish` keeps its lock, its use of `record_of` and the call to `trace_final` afterwards. An object for which `record_of` returns null is still left without any store, because both the planning and the writing happen inside that condition. Only the body of the condition changes: it saves the game's values, plans the new ones, then stores and marks the fields that differ.

A test should pin the final states on both sides of the overlap: shadows 1 with cloud shadows 2 ends with a cloud field of 0, whether the game built 0 or 1. It should also cover ambient occlusion at 2 with `F_SSAO` built as 0, which must stay 0, and at 1 with it built as 1, which must become 0. For packing, the values worth checking are -1, the last listed value and the first one past it. The transient store itself is hard to observe from a test, so I rely on the fact that the new code has a single `set_field` call per field.

@@ -4,7 +4,8 @@
  * game always builds from its own values. Each object the options were
  * applied to keeps a record of the game's values and of what was written;
  * a field the game changed itself in the meantime is left as the game set
- * it. */
+ * it. The tables below say what each option packs to and what it writes;
+ * the values are worked out in the record before the object is touched. */
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,52 +20,59 @@
 
 namespace {
 
-/* How an option's value goes into the word. */
-enum pack_rule { PACK_OFF_FLAG, PACK_NEVER, PACK_TRI, PACK_FILTER, PACK_SHADOW_MAP, PACK_PROP };
+/* The mask of one option's group in the word, and the most settings values an option lists. */
+constexpr uint64_t k_group = 7;
+constexpr uint32_t k_code_values = 5;
 
 // One option's place in the option word: its settings index, the bit where its three-bit group
-// starts, and how its value is packed.
+// starts, and the code each settings value packs to. Values an option does not list pack to 0,
+// which leaves the game's own value.
 struct pack_row {
     int option;
     int shift;
-    pack_rule rule;
+    uint8_t codes[k_code_values];
 };
 
 // Fourteen options at three bits each, at shifts 0 to 39, so the word uses bits 0 to 41; option_of
-// reads a group back with the same shift and a mask of 7.
+// reads a group back with the same shift and k_group. The effects resolution is never packed, and
+// the shadow map values 1 and 2 share a code.
 constexpr pack_row k_packing[] = {
-    {SETTINGS_GFX_SHADOWS, 0, PACK_OFF_FLAG},
-    {SETTINGS_GFX_SHADOW_MASK, 3, PACK_OFF_FLAG},
-    {SETTINGS_GFX_EFFECTS_RESOLUTION, 6, PACK_NEVER},
-    {SETTINGS_GFX_CLOUD_SHADOWS, 9, PACK_TRI},
-    {SETTINGS_GFX_AMBIENT_OCCLUSION, 12, PACK_TRI},
-    {SETTINGS_GFX_REFLECTIONS, 15, PACK_TRI},
-    {SETTINGS_GFX_BLOOM, 18, PACK_TRI},
-    {SETTINGS_GFX_GODRAYS, 21, PACK_TRI},
-    {SETTINGS_GFX_LIGHT_SHAFTS, 24, PACK_TRI},
-    {SETTINGS_GFX_MOTION_BLUR, 27, PACK_TRI},
-    {SETTINGS_GFX_FUR_BLUR, 30, PACK_TRI},
-    {SETTINGS_GFX_TEXTURE_FILTERING, 33, PACK_FILTER},
-    {SETTINGS_GFX_SHADOW_MAP_RESOLUTION, 36, PACK_SHADOW_MAP},
-    {SETTINGS_GFX_PROP_LOD, 39, PACK_PROP},
-};
-
-// Turns a setting into its three-bit group, with negative and out-of-range values becoming 0. For
-// PACK_SHADOW_MAP, 0 stays 0, 1 and 2 both give 1, and 3 gives 0. PACK_OFF_FLAG gives 1 only for
-// exactly 1.
-uint64_t packed_value(pack_rule rule, int32_t v)
-{
-    if (v < 0) return 0;
-    switch (rule) {
-    case PACK_OFF_FLAG: return v == 1;
-    case PACK_NEVER: return 0;
-    case PACK_TRI: return v <= 2 ? (uint64_t)v : 0;
-    case PACK_FILTER: return v <= 4 ? (uint64_t)v : 0;
-    case PACK_SHADOW_MAP: return v <= 1 ? (uint64_t)v : v == 2 ? 1 : 0;
-    case PACK_PROP: return v <= 3 ? (uint64_t)v : 0;
+    {SETTINGS_GFX_SHADOWS, 0, {0, 1}},
+    {SETTINGS_GFX_SHADOW_MASK, 3, {0, 1}},
+    {SETTINGS_GFX_EFFECTS_RESOLUTION, 6, {0}},
+    {SETTINGS_GFX_CLOUD_SHADOWS, 9, {0, 1, 2}},
+    {SETTINGS_GFX_AMBIENT_OCCLUSION, 12, {0, 1, 2}},
+    {SETTINGS_GFX_REFLECTIONS, 15, {0, 1, 2}},
+    {SETTINGS_GFX_BLOOM, 18, {0, 1, 2}},
+    {SETTINGS_GFX_GODRAYS, 21, {0, 1, 2}},
+    {SETTINGS_GFX_LIGHT_SHAFTS, 24, {0, 1, 2}},
+    {SETTINGS_GFX_MOTION_BLUR, 27, {0, 1, 2}},
+    {SETTINGS_GFX_FUR_BLUR, 30, {0, 1, 2}},
+    {SETTINGS_GFX_TEXTURE_FILTERING, 33, {0, 1, 2, 3, 4}},
+    {SETTINGS_GFX_SHADOW_MAP_RESOLUTION, 36, {0, 1, 1}},
+    {SETTINGS_GFX_PROP_LOD, 39, {0, 1, 2, 3}},
+};
+
+/* Each option has exactly one row, no two groups overlap, and the codes fit their group. */
+constexpr bool packing_ok()
+{
+    uint32_t options = 0;
+    uint64_t bits = 0;
+    for (const pack_row &r : k_packing) {
+        if (r.option < 0 || r.option >= SETTINGS_GRAPHICS_COUNT) return false;
+        if ((options >> r.option & 1) || (bits & k_group << r.shift)) return false;
+        for (uint8_t c : r.codes)
+            if (c > k_group) return false;
+        options |= 1u << r.option;
+        bits |= k_group << r.shift;
     }
-    return 0;
-}
+    return options == (1u << SETTINGS_GRAPHICS_COUNT) - 1;
+}
+static_assert(packing_ok(), "every graphics option has one group of its own in the option word");
+
+// A negative setting arrives as a large unsigned number, so it packs to 0 like any other value
+// past the list.
+uint64_t packed_value(const pack_row &r, uint32_t v) { return v < k_code_values ? r.codes[v] : 0; }
 
 /* The patched fields of a graphics settings object, in change-mask order. */
 enum field {
@@ -79,23 +87,50 @@
 constexpr field_row k_fields[F_COUNT] = {{941, 1},  {380, 1},  {412, 1}, {1170, 1}, {60, 1},  {236, 1}, {1312, 1},
                                          {516, 1},  {1341, 1}, {872, 4}, {1148, 4}, {688, 4}, {692, 4}};
 
-/* The options that switch one byte field on or off. */
-struct switch_row {
+/* The codes of the options that switch something off or on; 0 leaves the game's value. */
+constexpr uint64_t k_off = 1, k_on = 2;
+
+/* One effect of an option: target gets value when the option's code in the word is code. */
+struct write_row {
     int option;
+    uint64_t code;
     field target;
-};
-constexpr switch_row k_switches[] = {
-    {SETTINGS_GFX_CLOUD_SHADOWS, F_CLOUD}, {SETTINGS_GFX_AMBIENT_OCCLUSION, F_TSSAO},
-    {SETTINGS_GFX_REFLECTIONS, F_SSR},     {SETTINGS_GFX_BLOOM, F_BLOOM},
-    {SETTINGS_GFX_GODRAYS, F_GODRAYS},     {SETTINGS_GFX_LIGHT_SHAFTS, F_SHAFTS},
-    {SETTINGS_GFX_MOTION_BLUR, F_MOTION},  {SETTINGS_GFX_FUR_BLUR, F_FUR},
-};
-// Switch values in the option word: 1 writes 0 to the field, 2 writes 1, and 0 leaves the field as
-// the game set it.
-constexpr uint64_t k_off = 1, k_on = 2;
-
-// saved holds the fields as the game built them, applied holds what they held after apply, and bit
-// f of mask marks a field that apply changed. The members take 8 + 4 + 13 × 4 × 2 = 116 bytes,
+    uint32_t value;
+};
+// A later row wins over an earlier one. The shadows rows come last, so shadows off zeroes the cloud
+// field even when cloud shadows are on. Ambient occlusion off also clears F_SSAO, which has no
+// switch of its own, while on leaves F_SSAO alone.
+constexpr write_row k_writes[] = {
+    {SETTINGS_GFX_CLOUD_SHADOWS, k_off, F_CLOUD, 0},     {SETTINGS_GFX_CLOUD_SHADOWS, k_on, F_CLOUD, 1},
+    {SETTINGS_GFX_AMBIENT_OCCLUSION, k_off, F_TSSAO, 0}, {SETTINGS_GFX_AMBIENT_OCCLUSION, k_on, F_TSSAO, 1},
+    {SETTINGS_GFX_AMBIENT_OCCLUSION, k_off, F_SSAO, 0},
+    {SETTINGS_GFX_REFLECTIONS, k_off, F_SSR, 0},         {SETTINGS_GFX_REFLECTIONS, k_on, F_SSR, 1},
+    {SETTINGS_GFX_BLOOM, k_off, F_BLOOM, 0},             {SETTINGS_GFX_BLOOM, k_on, F_BLOOM, 1},
+    {SETTINGS_GFX_GODRAYS, k_off, F_GODRAYS, 0},         {SETTINGS_GFX_GODRAYS, k_on, F_GODRAYS, 1},
+    {SETTINGS_GFX_LIGHT_SHAFTS, k_off, F_SHAFTS, 0},     {SETTINGS_GFX_LIGHT_SHAFTS, k_on, F_SHAFTS, 1},
+    {SETTINGS_GFX_MOTION_BLUR, k_off, F_MOTION, 0},      {SETTINGS_GFX_MOTION_BLUR, k_on, F_MOTION, 1},
+    {SETTINGS_GFX_FUR_BLUR, k_off, F_FUR, 0},            {SETTINGS_GFX_FUR_BLUR, k_on, F_FUR, 1},
+    {SETTINGS_GFX_SHADOWS, k_off, F_SHADOW_A, 0},        {SETTINGS_GFX_SHADOWS, k_off, F_SHADOW_B, 0},
+    {SETTINGS_GFX_SHADOWS, k_off, F_SHADOW_C, 0},        {SETTINGS_GFX_SHADOWS, k_off, F_SHADOW_D, 0},
+    {SETTINGS_GFX_SHADOWS, k_off, F_CLOUD, 0},
+};
+
+/* Each row waits for a code that its option can pack to, and none for 0. */
+constexpr bool writes_ok()
+{
+    for (const write_row &w : k_writes) {
+        bool packed = false;
+        for (const pack_row &r : k_packing)
+            for (uint8_t c : r.codes)
+                if (r.option == w.option && c == w.code) packed = true;
+        if (!w.code || !packed) return false;
+    }
+    return true;
+}
+static_assert(writes_ok(), "every write belongs to a code its option can have");
+
+// saved holds the fields as the game built them, applied holds what the options make of them, and
+// bit f of mask marks a field that finish wrote. The members take 8 + 4 + 13 × 4 × 2 = 116 bytes,
 // padded to 120 by the 8-byte alignment of object.
 struct tracked {
     uint64_t object;  // 0: a free record
@@ -119,12 +154,13 @@
     uint64_t last = 0;
 } g_trace;
 
-uint64_t option_of(uint64_t word, int option)
+constexpr uint64_t option_of(uint64_t word, int option)
 {
     for (const pack_row &r : k_packing)
-        if (r.option == option) return (word >> r.shift) & 7;
+        if (r.option == option) return (word >> r.shift) & k_group;
     return 0;
 }
+static_assert(option_of(k_group << 39, SETTINGS_GFX_PROP_LOD) == k_group, "prop_lod.cpp reads its group at bit 39");
 
 uint32_t get_field(uint64_t object, field f)
 {
@@ -156,19 +192,13 @@
     return take ? free_record : nullptr;
 }
 
-// The shadows case runs last, so it zeroes the cloud field even when the cloud-shadows switch has
-// just set it to 1. Ambient occlusion off also clears F_SSAO, which has no switch of its own,
-// while on leaves F_SSAO alone.
-void apply(uint64_t object, uint64_t word)
-{
-    for (const switch_row &s : k_switches) {
-        const uint64_t v = option_of(word, s.option);
-        if (v == k_off || v == k_on) set_field(object, s.target, v == k_on);
-    }
-    if (option_of(word, SETTINGS_GFX_AMBIENT_OCCLUSION) == k_off) set_field(object, F_SSAO, 0);
-    if (option_of(word, SETTINGS_GFX_SHADOWS) == 1) {
-        for (field f : {F_SHADOW_A, F_SHADOW_B, F_SHADOW_C, F_SHADOW_D, F_CLOUD}) set_field(object, f, 0);
-    }
+// Works out the fields' values from the game's and the option word. It touches no object, so a
+// value that a later row replaces is never seen by the game.
+void plan(const uint32_t (&game)[F_COUNT], uint64_t word, uint32_t (&out)[F_COUNT])
+{
+    std::memcpy(out, game, sizeof out);
+    for (const write_row &w : k_writes)
+        if (option_of(word, w.option) == w.code) out[w.target] = w.value;
 }
 
 void trace_final(uint64_t object, uint64_t word)
@@ -207,7 +237,7 @@
 {
     if (!values) return;
     uint64_t word = 0;
-    for (const pack_row &r : k_packing) word |= packed_value(r.rule, (int32_t)values[r.option]) << r.shift;
+    for (const pack_row &r : k_packing) word |= packed_value(r, values[r.option]) << r.shift;
     g_options.store(word, std::memory_order_relaxed);
 }
 
@@ -219,17 +249,18 @@
     const uint64_t word = tavo_graphics_options();
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        // The game's values are saved, the options are applied, and only fields whose value
-        // differs are recorded. A field the options already matched keeps its mask bit clear, so
-        // begin never touches it.
+        // The game's values are saved, the new ones are planned in the record, and only fields
+        // whose value differs are written, once each. A field the options already matched is not
+        // written and keeps its mask bit clear, so begin never touches it.
         if (tracked *t = record_of(object, true)) {
             t->object = object;
+            t->mask = 0;
             for (int f = 0; f < F_COUNT; f++) t->saved[f] = get_field(object, (field)f);
-            apply(object, word);
-            t->mask = 0;
+            plan(t->saved, word, t->applied);
             for (int f = 0; f < F_COUNT; f++) {
-                t->applied[f] = get_field(object, (field)f);
-                if (t->applied[f] != t->saved[f]) t->mask |= 1u << f;
+                if (t->applied[f] == t->saved[f]) continue;
+                set_field(object, (field)f, t->applied[f]);
+                t->mask |= 1u << f;
             }
         }
     }
